Discovery gives up as soon as the first matching modem cannot be opened completely. If its control handle opens but its read or write handle does not, the connection attempt fails, even when a second working modem is plugged in and comes later in the device list. Discovery should go on to the next modem in that case and connect to the first one whose three handles open. If no modem can be opened, the caller and the latched code should still name the first modem's failed step and its error number. A discovery that succeeds with a later modem should report no error for the one it skipped.

The enumeration loop in the present code runs until `control` is no longer `INVALID_HANDLE`. That value comes from `examine_interface`, which gets it from `open_if_modem`, and it is set as soon as one interface has the right vendor and product id and its control handle is open. The loop then ends, the device list is destroyed, and the read and write handles are opened from `dev.device_path`. The choice of modem is therefore final before two of its three handles have been tried.

If the read or write open fails after that, the code returns through `discovery_failed` with `OPEN_READ_HANDLE` or `OPEN_WRITE_HANDLE`. By then the device list is gone and the index is out of scope, so no way back to the remaining interfaces exists. The next attempt starts again at index 0 and probably meets the same modem first. One modem that stays half usable can therefore block a good one for as long as it is listed before it.

The cause is where the decision is made, so I want "this is our modem" to mean "all three of its handles are open", decided while the list is still being walked. The read and write opens move into the examination of a single interface. `examine_interface` and `open_if_modem` then answer a `bool`, and the loop continues while that answer is false. An interface that is some other device and a modem that failed to open both lead to the next index.

The two cases must still differ in what they report. Another device on the bus is no failure, but a modem that was found and could not be opened is worth naming. I keep a small `open_failure` record with a location and an error number, and `note_failure` fills it only while its location is 0. None of the location codes is 0, so that value is free to mean that nothing has failed yet.

The same helper serves the end of the list. When the enumeration call fails, I note `DISCOVER_NOT_FOUND` with the current system error. If a modem has already noted its own failure, this later note has no effect; otherwise it becomes the answer. `*error` and `record_error` then both take their number from the one record, so the caller and the latched code cannot disagree.

Take two modems at indexes 0 and 1, where the read open of the first fails with error 5. Today the loop stops at index 0, the code 0x21030005 is latched if the latch is still empty, and the function returns false although the second modem would work. With the change, the failure is noted, the control handle of the first modem is closed, and index 1 is examined. Its three handles open, the loop ends, and discovery carries on with the events.

Now take a single modem whose write open fails with error 32. Today that gives 0x21040020 in an empty latch and 32 in `*error`. With the change the loop asks for one more interface and the system says there are no more, normally error 259. The earlier note stands, so the result is still 0x21040020 and 32. With no modem at all, the end of the list itself is noted, which gives 0x21020103 both before and after.

I do not latch the failure of a modem that was skipped when a later one opens. The latch keeps only its first error, so an entry about a modem that does not matter to the running connection would hide a later, real failure. The record is local to the discovery and is simply dropped on success, and the success path through the loop writes nothing to `*error`.

Error numbers need some care, because closing a handle may overwrite the system's last error. In `open_transfer_handles` the number is passed as an argument to `give_up_modem` directly after the failed open, so it is read before `give_up_modem` closes anything. The write handle is opened last, so a modem that is given up holds its control handle and perhaps its read handle. Those are the two that get closed, after which the record is reset for the next candidate.

The handles stay in a local `modem_handles` until all three are open, and only then does `set_open` put them into `dev`. The present code publishes the control handle before it tries the read handle. If I kept that order inside the loop, other threads that test the handle states could see a modem appear and vanish once for every failed candidate. The reader is not started until after this point, so it still finds its handle in place.

`dev.device_path` gets the same treatment. Today it is written when the ids match, because the later opens read the path from it. The new opens use the enumerated path directly, while the detail record that holds it is still allocated, and the copy into `dev` follows once they have succeeded. The length check before the first open stays in front, so the copy still fits.

A simpler idea would be to keep the later opens where they are and restart the enumeration from the failed index plus one. That needs the device list to outlive the loop and a second way back into it, and it spreads the cleanup of one candidate over two places. Looping in the caller is worse, since the caller does not know which interface was tried. The events and the reader thread stay outside the loop on purpose: a failure there is the system's and does not depend on the modem, so trying another one would not help.

The steps after the opens still end in `discovery_failed`, but the opens themselves no longer do, so its comment should say that it closes what has been put into `dev`. I also keep its signature, since the event and reader steps need nothing new from it. A device whose control handle does not open is still passed over without a note, because at that point its ids are unknown and it could be any HID device.

Tests should pin down the two-modem case for a failed read open and for a failed write open: discovery succeeds, `dev.device_path` names the second modem, nothing is latched, and the handles of the first modem are closed. A second group should check that one modem, or two that both fail, report the first failed step and its number. An empty list should still give `DISCOVER_NOT_FOUND`. When the first modem opens completely it should be used without the second one being touched, because the loop ends at once.

@@ -146,46 +146,96 @@
   h.value.store(nullptr, std::memory_order_relaxed);
 }
 
+// The handles of one modem while discovery opens them. They go into dev
+// together once all three are open: no other thread sees a modem that
+// discovery gives up.
+struct modem_handles {
+  plat::handle control = plat::INVALID_HANDLE;
+  plat::handle read = plat::INVALID_HANDLE;
+  plat::handle write = plat::INVALID_HANDLE;
+};
+
+// What a discovery reports when it ends without a modem: the first failure
+// noted. Location 0 means that nothing has failed yet.
+struct open_failure {
+  std::uint32_t location = 0;
+  std::uint32_t error = 0;
+};
+
+void note_failure(open_failure& first, std::uint32_t location, std::uint32_t error) {
+  if (first.location != 0) return;
+  first.location = location;
+  first.error = error;
+}
+
+// Closes a modem that did not open completely and notes the step that failed.
+// The write handle is opened last, so it is never among those to close.
+bool give_up_modem(modem_handles& modem, open_failure& first, std::uint32_t location,
+                   std::uint32_t error) {
+  note_failure(first, location, error);
+  if (modem.read != plat::INVALID_HANDLE) plat::close_handle(modem.read);
+  plat::close_handle(modem.control);
+  modem = modem_handles{};
+  return false;
+}
+
+// Opens the read and write handles beside the control handle; when one of them
+// fails the modem is given up.
+bool open_transfer_handles(const char* path, modem_handles& modem, open_failure& first) {
+  modem.read = open_path(path, plat::GENERIC_READ, plat::FILE_FLAG_OVERLAPPED);
+  if (modem.read == plat::INVALID_HANDLE)
+    return give_up_modem(modem, first, nubix_loc::OPEN_READ_HANDLE, plat::get_last_error());
+  // Overlapped, so that a write the modem does not take can be given up.
+  modem.write = open_path(path, plat::GENERIC_WRITE, plat::FILE_FLAG_OVERLAPPED);
+  if (modem.write == plat::INVALID_HANDLE)
+    return give_up_modem(modem, first, nubix_loc::OPEN_WRITE_HANDLE, plat::get_last_error());
+  return true;
+}
+
 // HidD_GetAttributes reads the record's size first: its four fields (4 + 3 × 2
 // bytes) without the padding the compiler adds at its end.
 constexpr std::uint32_t HID_ATTRIBUTES_SIZE = 10;
 
-// Opens path when it names the modem, with the path copied into device_path;
-// answers the open control handle, else INVALID_HANDLE.
-plat::handle open_if_modem(const char* path, std::size_t room) {
+// Opens all three handles when path names the modem, and then copies the path
+// into device_path. False when path is another device, or when the modem's
+// read or write handle could not be opened; only the latter is noted in first.
+bool open_if_modem(const char* path, std::size_t room, modem_handles& modem, open_failure& first) {
   const std::size_t length = strnlen(path, room);
   // A path that does not fit device_path is skipped: a cut path could open
   // some other device.
-  if (length >= room || length > DEVICE_PATH_MAX) return plat::INVALID_HANDLE;
+  if (length >= room || length > DEVICE_PATH_MAX) return false;
   const plat::handle h = open_path(path, plat::GENERIC_READ | plat::GENERIC_WRITE, 0);
-  if (h == plat::INVALID_HANDLE) return plat::INVALID_HANDLE;
+  if (h == plat::INVALID_HANDLE) return false;
   plat::hid_attributes attributes{};
   attributes.size = HID_ATTRIBUTES_SIZE;
   if (hid.get_attributes(h, &attributes) == 0 || attributes.vendor_id != NUBIX_VENDOR_ID ||
       attributes.product_id != NUBIX_PRODUCT_ID) {
     plat::close_handle(h);
-    return plat::INVALID_HANDLE;
-  }
+    return false;
+  }
+  modem.control = h;
+  if (!open_transfer_handles(path, modem, first)) return false;
   std::memcpy(dev.device_path, path, length + 1);
-  return h;
-}
-
-// Examines one enumerated interface; answers the open control handle when it
-// is the modem.
-plat::handle examine_interface(plat::handle set, plat::device_interface_data* data) {
+  return true;
+}
+
+// Examines one enumerated interface; true when it is the modem and its three
+// handles stand open in modem.
+bool examine_interface(plat::handle set, plat::device_interface_data* data, modem_handles& modem,
+                       open_failure& first) {
   std::uint32_t required = 0;
   plat::setup_di_get_device_interface_detail(set, data, nullptr, 0, &required);
-  if (required <= plat::DEVICE_INTERFACE_DETAIL_PATH) return plat::INVALID_HANDLE;
+  if (required <= plat::DEVICE_INTERFACE_DETAIL_PATH) return false;
   void* detail = detail_alloc(required);
-  if (detail == nullptr) return plat::INVALID_HANDLE;
+  if (detail == nullptr) return false;
   const std::uint32_t detail_size = plat::DEVICE_INTERFACE_DETAIL_SIZE;
   std::memcpy(detail, &detail_size, sizeof detail_size);
-  plat::handle h = plat::INVALID_HANDLE;
+  bool opened = false;
   if (plat::setup_di_get_device_interface_detail(set, data, detail, required, nullptr))
-    h = open_if_modem(static_cast<const char*>(detail) + plat::DEVICE_INTERFACE_DETAIL_PATH,
-                      required - plat::DEVICE_INTERFACE_DETAIL_PATH);
+    opened = open_if_modem(static_cast<const char*>(detail) + plat::DEVICE_INTERFACE_DETAIL_PATH,
+                           required - plat::DEVICE_INTERFACE_DETAIL_PATH, modem, first);
   std::free(detail);
-  return h;
+  return opened;
 }
 
 }  // namespace
@@ -197,8 +247,9 @@
   h = nullptr;
 }
 
-// Everything a failed discovery opened after the match, closed again. The
-// failure is latched and handed to the caller with the step's error number.
+// Closes what a failed discovery has put into dev: the modem's handles and the
+// events. The failure is latched and handed to the caller with the step's
+// error number.
 bool discovery_failed(std::uint32_t location, std::uint32_t error, std::uint32_t* error_out) {
   *error_out = error;
   record_error(location, error);
@@ -221,30 +272,32 @@
       plat::setup_di_get_class_devs(&hid_guid, plat::DIGCF_PRESENT | plat::DIGCF_DEVICEINTERFACE);
   if (set == plat::INVALID_HANDLE)
     return discovery_failed(nubix_loc::DISCOVER_CLASS_DEVS, plat::get_last_error(), error);
-  plat::handle control = plat::INVALID_HANDLE;
-  for (std::uint32_t index = 0; control == plat::INVALID_HANDLE; ++index) {
+  modem_handles modem;
+  open_failure first;
+  bool opened = false;
+  for (std::uint32_t index = 0; !opened; ++index) {
     plat::device_interface_data data{};
     data.size = plat::DEVICE_INTERFACE_DATA_SIZE;
     if (!plat::setup_di_enum_device_interfaces(set, &hid_guid, index, &data)) {
-      *error = plat::get_last_error();
-      record_error(nubix_loc::DISCOVER_NOT_FOUND, plat::get_last_error());
+      // A modem that was found but did not open has noted its failure before;
+      // the end of the list is the answer only when there was none.
+      note_failure(first, nubix_loc::DISCOVER_NOT_FOUND, plat::get_last_error());
+      *error = first.error;
+      record_error(first.location, first.error);
       plat::setup_di_destroy_device_info_list(set);
       return false;
     }
-    control = examine_interface(set, &data);
+    // A modem that does not open completely does not end the search: another
+    // one may follow in the list.
+    opened = examine_interface(set, &data, modem, first);
   }
   plat::setup_di_destroy_device_info_list(set);
-  set_open(dev.control_handle, control);
-
-  plat::handle h = open_path(dev.device_path, plat::GENERIC_READ, plat::FILE_FLAG_OVERLAPPED);
-  if (h == plat::INVALID_HANDLE)
-    return discovery_failed(nubix_loc::OPEN_READ_HANDLE, plat::get_last_error(), error);
-  set_open(dev.read_handle, h);
-  // Overlapped, so that a write the modem does not take can be given up.
-  h = open_path(dev.device_path, plat::GENERIC_WRITE, plat::FILE_FLAG_OVERLAPPED);
-  if (h == plat::INVALID_HANDLE)
-    return discovery_failed(nubix_loc::OPEN_WRITE_HANDLE, plat::get_last_error(), error);
-  set_open(dev.write_handle, h);
+  // The failure of a modem passed over on the way is not latched: it would
+  // hide the first real error of this connection.
+  set_open(dev.control_handle, modem.control);
+  set_open(dev.read_handle, modem.read);
+  set_open(dev.write_handle, modem.write);
+
   dev.write_event = plat::create_event(true, false);
   if (dev.write_event == nullptr)
     return discovery_failed(nubix_loc::OPEN_WRITE_HANDLE, plat::get_last_error(), error);
